Several pattern tests can pass although the thing they check never happened. A page of ours left blank can pass the comparison with the other renderers when the pattern is very fine. An unreadable reference image passes the shading test. The finely tiled cell test holds even if no pattern is painted. One test compares two pixels only with each other, and the unpaintable patterns are judged on pixels that an earlier case may have drawn. These tests should fail in such situations, and fine stripes should be pinned to their pixels, so that a pass means something.

These tests share one weakness: some of their checks also hold when the page, or the picture it is compared with, is empty. A rendering test that accepts a blank page hides exactly the regression it is meant to catch, so I want each of these places to demand evidence of paint, or of its absence, before it passes.

The first place is the comparison with the other renderers. `DifferingPixels` leaves out each pixel of the reference that has a different neighbour within two pixels, because renderers anti-alias edges differently. That is sensible for large shapes. With stripes two pixels wide, however, a pixel of a stripe always has the other colour within that band, so the whole patterned area is left out.

Take a reference with two black and two white columns repeating, and suppose our page is entirely white. At a black column the distance to the nearest white column is at most two pixels, so the pixel counts as an edge and is skipped. The white columns are skipped or match. The result is 0 differing pixels for a page on which we paint nothing. The present lines only require that `theirs` has more than 100 pixels that are not blank, and `ours` gets no such demand.

I therefore hold `ours` to the same floor of 100 pixels. Counting against a blank copy is needed for both images and again in the shading test, so it becomes a small static helper in the fixture, `Marked`. A blank reference has no edges, so nothing is left out of that count. The check on `theirs` keeps its tolerance of 8 and its limit, and its failure message now also says which renderer's file was at fault.

I considered setting the band to 0 for fine patterns instead. That would count every anti-aliased edge where two renderers legitimately disagree, and the limits would have to be loosened to absorb it. Comparing the amount of ink with the reference is another option, but how the others draw very small cells probably varies too much for a tight ratio. A floor on our own page is modest and does not depend on their habits.

A floor does not say where the stripes fall, so I add a test that does, `FineStripesFallOnTheirPixels`. It draws blue stripes two pixels wide with a period of four, once through a stroke and once inside another pattern's cells. Both areas cover y 6 to 14. With one unit per pixel, x 4 and 5 on row 10 must be opaque blue, x 6 and 7 must still be the blank {255, 255, 255, 0}, and rows 2 and 17 must be blank throughout. I read rows 8, 10 and 12 inside the area and leave out its border rows and the page's outermost columns, because the subject is the stripes and not edge coverage.

The second place is the shading test. `ReadPNM` returns an empty page when a file cannot be read, and `GradientDifferences` answers a size mismatch with the larger of 1 and the reference's pixel count. For an empty reference that is 1, and the check accepts up to 4, so a missing or damaged picture counts as a match. A reference of a wrong but real size already fails, since its pixel count is large.

Asserting width and height before the comparison closes that hole: an empty page has width 0, which cannot equal ours. I also require more than 100 marked pixels in the reference, so that a renderer which writes a correct but blank picture is named as the cause. The allowance of 4 differing pixels stays as it is, because it is meant for real gradients. Changing what `GradientDifferences` returns would touch a shared header, and the weakness can be dealt with where the result is used.

The third place is the finely tiled page, which is held against its own Normal drawing. If the pattern is not painted at all, `normal` equals `beneath` at each pixel. Then `(normal + beneath) / 2` is `beneath`, and for 0 and 255 `normal * beneath / 255` is `beneath` as well. With 255 both expressions give 255, and with 0 both give 0, so `half` and `product` stay 0 and the test passes on three unpatterned pages.

Green is the channel that settles it. Both fills of the cell have no green, while the yellow above and the blank page below have it at 255. I count the pixels of the Normal page whose green is below 253 and require more than half of the 400,000. An unpainted page gives 0, and a pattern painted only over one half gives at most 200,000, which is not enough. I do not pin an exact shade, since that depends on how a period of about a pixel is sampled.

The fourth place is the uncoloured pattern without a base space. Its name says that it paints nothing, yet it only compares the pixel at (5, 5) with the one at (15, 15). If the failing fill covered the whole page in one colour, both pixels would agree and the check would hold. I keep a copy of the buffer from before the run and compare all of it afterwards. The two-pixel comparison stays, because it still names the interesting spot in a short message.

The last place is the loop over patterns that cannot be painted. The buffer belongs to the fixture and `Render` paints over what earlier calls drew, so the blue at (17, 17) from the first case is still there for the second. A later case whose final fill is lost would read {0, 0, 255, 255} from its predecessor and pass. With the buffer set to 0 before each run, such a case reads {0, 0, 0, 0} and fails, while a case that works still stores opaque blue. I do not add a check of what the refused pattern itself leaves behind, because the warning and the later fill are what this test is about.

In the new test I restore the blank page with `std::copy` into the existing buffer and do not assign the vector. The renderer is built on the buffer's data pointer, so the storage must not move, and copying in place makes that plain. Only checks are added here, so the renderer's behaviour is untouched. I expect the stricter tests to pass as the program stands, which still has to be confirmed by running the suite with the external renderers installed.

@@ -50,6 +50,17 @@
         std::string check;
         EXPECT_TRUE(COS::Testing::QpdfCheckClean(path, &check)) << check;
         return path;
+    }
+
+    // The pixels of the page that are not blank (white); 0 for an empty
+    // page. The comparisons with other renderers leave out the pixels near
+    // an edge, which in a fine pattern are all of them, so they cannot tell
+    // by themselves that a page was painted.
+    static std::size_t Marked(const Testing::RenderedPage& page)
+    {
+        Testing::RenderedPage blank = page;
+        std::fill(blank.pixels.begin(), blank.pixels.end(), 255);
+        return Testing::DifferingPixels(page, blank, 8);
     }
 };
 
@@ -153,9 +164,11 @@
                     continue;
                 const Testing::RenderedPage theirs = Testing::ReadPNM(Path(other));
                 ASSERT_EQ(theirs.width, ours.width) << c.name << " " << other;
-                Testing::RenderedPage blank = theirs;
-                std::fill(blank.pixels.begin(), blank.pixels.end(), 255);
-                EXPECT_GT(Testing::DifferingPixels(theirs, blank, 8), 100u) << c.name;
+                // Both pages show something: where every pixel of a pattern
+                // lies near an edge, a blank page of ours would differ
+                // nowhere.
+                EXPECT_GT(Marked(theirs), 100u) << c.name << " " << other;
+                EXPECT_GT(Marked(ours), 100u) << c.name << " at " << dpi << " dpi";
                 const std::size_t differing = Testing::DifferingPixels(ours, theirs, 8);
                 if (dpi == 72)
                 {
@@ -193,6 +206,11 @@
     for (const std::string other : {"poppler.pgm", "mupdf.pgm"})
     {
         const Testing::RenderedPage theirs = Testing::ReadPNM(Path(other));
+        // A picture that could not be read is an empty page, which counts as
+        // a single difference below.
+        ASSERT_EQ(theirs.width, ours.width) << other;
+        ASSERT_EQ(theirs.height, ours.height) << other;
+        EXPECT_GT(Marked(theirs), 100u) << other;
         EXPECT_LE(Testing::GradientDifferences(ours, theirs, 4), 4u) << other;
     }
     // Gray rises from black at x 0 to white at x 60 of the page.
@@ -325,6 +343,13 @@
                     half += std::abs(pages[1].pixels[at] - (normal + beneath) / 2) > 2 ? 1 : 0;
                     product += std::abs(pages[2].pixels[at] - normal * beneath / 255) > 2 ? 1 : 0;
                 }
+    // Both hold as well when no pattern is painted at all, so the Normal
+    // drawing has to show it over both halves: the cell's two fills have no
+    // green, the colour and the blank page beneath have it in full.
+    std::size_t painted = 0;
+    for (std::size_t at = 1; at < pages[0].pixels.size(); at += 3)
+        painted += pages[0].pixels[at] < 253 ? 1 : 0;
+    EXPECT_GT(painted, std::size_t(800 * 500 / 2));
     EXPECT_EQ(half, 0u);
     EXPECT_EQ(product, 0u);
 }
@@ -402,10 +427,51 @@
 // paint would, and nothing is painted.
 TEST_F(PatternState, AnUncolouredPatternWithoutABaseSpacePaintsNothing)
 {
+    const std::vector<std::uint8_t> blank = buffer;
     const std::vector<std::string> warnings =
         Run("/Pattern cs /P scn 0 0 10 10 re f", {Tiling(2, "[0 0 10 10]", 10, 10, "0 0 10 10 re f")});
     EXPECT_EQ(warnings, (std::vector<std::string>{"Folvex::ERR_MM_GENERAL_FAILURE"}));
     EXPECT_EQ(At(5, 5), At(15, 15));
+    // Nor anywhere else on the page.
+    EXPECT_EQ(buffer, blank);
+}
+
+// Stripes of two pixels lie wholly within the band around edges that the
+// comparisons with other renderers leave out, so they are held to their
+// pixels here: through a stroke, and inside another pattern's cells.
+TEST_F(PatternState, FineStripesFallOnTheirPixels)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::vector<std::string> patterns;
+    };
+    const std::string stripes = Tiling(1, "[0 0 4 4]", 4, 4, "0 0 1 rg 0 0 2 4 re f");
+    // Each paints the stripes over the page from y 6 to y 14.
+    const std::vector<Case> cases = {
+        {"stroke", "/Pattern CS /P SCN 8 w 0 10 m 20 10 l S", {stripes}},
+        {"inside another's cells",
+         "/Pattern cs /P scn 0 6 20 8 re f",
+         {Tiling(1, "[0 0 20 20]", 20, 20, "/Pattern cs /Q scn 0 0 20 20 re f", "", "<< /Pattern << /Q 6 0 R >> >>"),
+          stripes}},
+    };
+    const std::vector<int> blue = {0, 0, 255, 255};
+    const std::vector<int> nothing = {255, 255, 255, 0};
+    const std::vector<std::uint8_t> blank = buffer;
+    for (const Case& c : cases)
+    {
+        // In place: the renderer draws into the buffer's own storage.
+        std::copy(blank.begin(), blank.end(), buffer.begin());
+        EXPECT_TRUE(Run(c.content, c.patterns).empty()) << c.name;
+        // Rows below, within and above the area, away from its edges.
+        for (const int y : {2, 8, 10, 12, 17})
+            for (int x = 1; x < 19; ++x)
+            {
+                const bool inked = y > 6 && y < 14 && x % 4 < 2;
+                EXPECT_EQ(At(x, y), inked ? blue : nothing) << c.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(PatternState, UncolouredCellsPaintTheGivenColourWithTheFillAlpha)
@@ -499,6 +565,8 @@
     };
     for (const Case& c : cases)
     {
+        // Emptied, so that no case passes on what the one before it drew.
+        std::fill(buffer.begin(), buffer.end(), 0);
         const std::vector<std::string> warnings =
             Run("/Pattern cs /P scn 0 0 20 20 re f 0 0 1 rg 15 15 5 5 re f", {c.pattern});
         EXPECT_FALSE(warnings.empty()) << c.name;
